The decimal text tests only exercise DecimalText::read, under whatever default locale the process starts with. DecimalText::parse, which takes a view that need not be null-terminated, is not tested directly, and the promise that a point is the separator in any locale is not checked against a default locale that writes a comma. Please run the existing table through both functions, under a point locale and a comma locale, and make sure parse stops where its view ends. Also cover a point followed by three digits, since mistaking it for grouping would turn an amount into thousands.

The test class has one test, read, with its table in read_data. It passes each text to DecimalText::read and compares the result. That covers the accepted and refused forms well, but DecimalText has a second public function, parse, which takes a std::string_view. The header describes read as the same thing for a text that may be missing, so both should agree on every text. Nothing in this test class calls parse, so that agreement is only checked indirectly, if read happens to delegate to it.

The second gap is the locale. The header promises that a point is the decimal separator whatever the user's locale. The test sets no default QLocale, so its rows run under the one the process starts with. On a machine with an English or C locale, a version of read that consulted QLocale() could still accept "19.99" and pass. The mistake would appear only for users whose locale writes a comma, which is the situation the class exists to handle.

The rows also miss the most dangerous text for such a mistake. "1.234,56" is refused, but it contains a comma, so it says little about a lone point with three digits after it. Under German conventions "1.234" is one thousand two hundred and thirty-four, while by the DecimalText contract it is 1.234. A locale-aware reader would return a plausible number that is a thousand times too large, instead of refusing the text. I want a row that expects exactly 1.234.

For the locale I use QTest's global data. initTestCase_data supplies a locale column with the C locale and German, and init fetches the current one and makes it the default before each test row. Every row then runs under both conventions without its texts or expected values being repeated. A separate locale test with a few hand-picked texts would also work, but it would duplicate expectations and leave the remaining rows untested under a comma. I do not restore the previous default, because each registered test class runs in a process of its own and init sets the locale again before every row.

For parse, I let parse_data call read_data, so the two functions share one table and cannot drift apart in what is expected of them. The one mismatch is missing text: parse has no optional parameter. I turn a disengaged optional into an empty view, for which the header also promises no value, so the expected outcome of that row still holds and no row has to be skipped.

A string_view carries its own length, and the character after it can be anything. If the test simply wrapped a QByteArray, the view would be followed by a null terminator, and an implementation that ignored the length could still pass. So I append the digit 7 to the bytes and give parse a view that excludes it. For "19.99" the buffer holds "19.997" and the view covers five characters. The expected value is 19.99, whereas reading past the end would give 19.997. For an empty text the buffer holds only "7", and the right answer is still no value.

Taking "1.234" as the other example, the present table has no such row, so a change that made it 1234 under a German default would go unnoticed. With the new row, read and parse are each checked against 1.234 under both locales. The comparison keeps the existing pattern: first whether a number came back, then its value if it did. The sign, exponent and refusal cases go through the same path.

There is a limit to what this pins down. QLocale::setDefault changes Qt's default locale, not the C library's, so a reader built on strtod would not be affected by it. I leave setlocale out because a named comma locale may not be installed on every machine, while QLocale carries its own German data. The opening comment also has to mention parse and the two locales, since it currently describes only a run of DecimalText::read.

@@ -2,8 +2,11 @@
  * Runs DecimalText::read on a table of texts and checks whether a number comes back and, if so,
  * which one. Missing, empty and blank texts give none. Blanks around a number are allowed, and so
  * are a sign and an exponent. A comma, grouping, a currency symbol, trailing text, two signs,
- * infinity, NaN and values beyond a double are all refused.
+ * infinity, NaN and values beyond a double are all refused. The same table goes through
+ * DecimalText::parse, and all of it runs under a default locale that writes a decimal point and
+ * under one that writes a decimal comma.
  */
+#include <QLocale>
 #include <QTest>
 
 #include "platform/decimal_text.h"
@@ -21,8 +24,12 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
     void read_data();
     void read();
+    void parse_data();
+    void parse();
 };
 
 void TestDecimalText::read_data()
@@ -46,6 +53,8 @@
     // 1999 or 19.
     QTest::newRow("comma is no separator") << std::optional<QString>(QStringLiteral("19,99")) << false << 0.0;
     QTest::newRow("thousands grouping") << std::optional<QString>(QStringLiteral("1.234,56")) << false << 0.0;
+    // A point before three digits is still the decimal separator, so this is never 1234.
+    QTest::newRow("three decimals") << std::optional<QString>(QStringLiteral("1.234")) << true << 1.234;
     QTest::newRow("currency symbol") << std::optional<QString>(QStringLiteral("R$ 10.00")) << false << 0.0;
     // The whole text must be a number: "10" followed by letters is refused, not read as 10.
     QTest::newRow("trailing text") << std::optional<QString>(QStringLiteral("10abc")) << false << 0.0;
@@ -68,5 +77,41 @@
         QCOMPARE(*number, value);
 }
 
+void TestDecimalText::initTestCase_data()
+{
+    // Global data: every row of every test runs once under each of these locales. German writes
+    // a comma before the decimals and a point between the thousands.
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+void TestDecimalText::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+void TestDecimalText::parse_data()
+{
+    read_data();
+}
+
+void TestDecimalText::parse()
+{
+    QFETCH(std::optional<QString>, text);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    // parse knows no missing text, so that row becomes an empty view.
+    const QByteArray bytes = text.value_or(QString()).toUtf8();
+    // A digit follows the view in memory; parse must stop before it.
+    const QByteArray buffer = bytes + '7';
+    const std::string_view view(buffer.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::optional<double> number = DecimalText::parse(view);
+    QCOMPARE(number.has_value(), readable);
+    if (number)
+        QCOMPARE(*number, value);
+}
+
 PDV_TEST_APPLESS_MAIN(TestDecimalText)
 #include "tst_decimal_text.moc"
